Some streams change their sample rate partway, or decode at a different rate from the one announced when the file opens. The reader passes those samples on at whatever rate each frame has, while its reported rate can move as decoding goes on. A consumer set up with the first rate then hears the sound too fast or too slow, which distorts loudness, true peak and the length of the stretch. We want all the sound of a read delivered at the one rate reported after opening, with nothing lost where the rate changes or at the end.

The reader exposes a single `rate()`, and today that is `m_codec->sample_rate`, read afresh on each call. A decoder updates this field when the stream tells it to, so the value is not a constant of the opened file. Anyone who asks before reading and again afterwards can get two different answers. A meter or a filter graph is probably set up once, before the first sample arrives, so it needs a rate that holds for the whole read.

The second half of the problem is in `convert`. The resampler is built with `frame.sample_rate` on both sides, so it changes only the sample format and the channels. It is rebuilt when the format or the channel layout differs from the last frame, but a new sample rate alone does not trigger that. Either way the samples leave at the frame's own rate, and `take` receives only a pointer and a count, with no sign that the rate has moved.

Consider a file that opens at 48000 Hz and switches to 44100 Hz for ten seconds. Those ten seconds hold 441000 frames, and the present code hands on 441000 frames. A meter set up for 48000 Hz takes them as about 9.19 seconds of sound, with every frequency raised by nearly nine percent. The frequency weighting and the gating blocks are then applied to sound that nobody hears. With the new lines the same stretch comes out as about 480000 frames, which is ten seconds again.

The opposite case is heavier. If the file opens at 48000 Hz and a section runs at 96000 Hz, one second of it has 96000 frames and is counted as two seconds. That section then weighs double in an integrated loudness. After the change it arrives as about 48000 frames and has its proper weight.

I fix the rate at the end of `open`, in `m_rate`, and let `rate()` return that. The resampler then converts from `frame.sample_rate` to `m_rate`, and `m_inRate` joins the format and the layout in the test for rebuilding. libswresample already does the format and channel work here, so letting it change the rate as well needs no new library and no new stage. When the two rates are equal, the resampler gets the same settings as before, so an ordinary clip goes through the same conversion.

I considered passing the frame's rate to `take` and letting each consumer adapt. That would push the problem into every consumer, and a filter graph or a store of samples has no cheap way of changing rate halfway. I also considered rejecting such a file as undecodable, but its sound decodes perfectly well, so a refusal would be a worse answer than a measurement. Converting inside the reader keeps the callback as it is: interleaved stereo floats and a count.

The cutting in `drain` has to be looked at separately. `skip` and `count` index into the decoded frame, before any conversion, so they must be computed with the frame's own rate and not with the fixed one. The same holds for `m_position`, which advances by the frame's duration. A frame of 1024 samples at 44100 Hz lasts about 23.2 ms, while dividing by 48000 would give 21.3 ms and let the position drift whenever timestamps are absent. I therefore use `frame->sample_rate` in all three places. The worked example in the comment there, with its 48000 Hz frame, skip 480 and count 960, still holds.

A resampler that changes the rate does not return output for all its input at once, because its filter needs samples on both sides. What it holds back has to be collected, otherwise the end of each resampled section would be dropped. A small `finishResampling` does this by calling `swr_convert` without input until it yields nothing. It is needed before the resampler is replaced, and also on the ways out of `read` that count as success: the stretch reaching `till`, the file ending, and giving up after too many damaged packets with something decoded. A cancelled read needs no such step, since its result is thrown away. When the input rate equals `m_rate`, the function returns at once.

The output buffer changes too. It is sized for `count` frames now, which is enough only when both rates match. Going from 44100 to 48000 Hz, 1024 frames in give about 1115 frames out, so a buffer of 1024 would be too small. `swr_get_out_samples` gives an upper bound that includes what the resampler already holds, and I size `m_samples` from it and pass the same number to `swr_convert`.

There is also a case that cannot arise today. A short piece at the start of a resampled section may produce no output at all, because everything stays inside the filter. Calling `take` with zero frames would be risky, since a consumer might treat an empty piece as an error or as the end of the sound. So `take` is called only when `converted` is above zero.

What a caller notices is limited to files whose frames differ in rate from the one found at opening. Their integrated loudness, range and true peak can change, because they now describe the sound at its real speed. Resampling can shift a peak very slightly, but that is small next to measuring the sound at the wrong speed. No signature changes, so `LimiterLift.cpp` and `LoudnessMeasurer.cpp` go on calling the measuring functions as they do.

A test should join two tones of different sample rates into one stream, for example 48000 Hz followed by 44100 Hz in a container that permits it, and compare the result with the same sound encoded at 48000 Hz throughout, within the 0.3 tolerance that the existing tests use. A second case should take a range lying wholly inside the later section, which pins down the cutting in the frame's own samples. A third should be a clip of one rate, to confirm that its values stay as they are.

@@ -240,16 +240,21 @@
         if (!m_codec || avcodec_parameters_to_context(m_codec.get(), format->streams[m_stream]->codecpar) < 0)
             return false;
         m_codec->pkt_timebase = format->streams[m_stream]->time_base;
-        return avcodec_open2(m_codec.get(), codec, nullptr) >= 0;
+        if (avcodec_open2(m_codec.get(), codec, nullptr) < 0) return false;
+        // Kept apart from the codec, whose own rate may follow the stream while it decodes.
+        m_rate = m_codec->sample_rate;
+        return true;
     }
 
     bool hasSound() const { return m_hasSound; }
-    int rate() const { return m_codec->sample_rate; }
-
-    // Feeds every sample between from and till (seconds; till 0: the end) to `take`.
+    // The rate of all that read() hands on. It stays the same once open() has returned.
+    int rate() const { return m_rate; }
+
+    // Feeds the sound between from and till (seconds; till 0: the end) to `take`, at rate() even
+    // where the stream itself changes to another rate.
     template <class Take> bool read(double from, double till, const std::atomic_bool* cancel, Take&& take)
     {
-        // The rate divides and scales below, so it must be positive.
+        // The sound is converted to this rate, so it must be positive.
         if (rate() <= 0) return false;
         const AVRational base = m_format->streams[m_stream]->time_base;
         // Seeking back lands at or before the wanted place, and drain cuts off what comes too
@@ -273,13 +278,15 @@
                 const double start = frame->best_effort_timestamp == AV_NOPTS_VALUE
                     ? m_position
                     : double(frame->best_effort_timestamp) * av_q2d(base);
-                m_position = start + double(frame->nb_samples) / rate();
+                // The frame is timed and cut in its own samples, before its rate is converted.
+                const int frameRate = frame->sample_rate;
+                m_position = start + double(frame->nb_samples) / frameRate;
                 // Cuts the frame to the stretch. At 48000 Hz with from 10 s and till 10.01 s, a
                 // frame of 1024 samples starting at 9.99 s gets skip 480 and count 960, so 480
                 // samples go on. A frame wholly outside gets skip >= count and is dropped.
-                const int skip = from > start ? int(std::lround((from - start) * rate())) : 0;
+                const int skip = from > start ? int(std::lround((from - start) * frameRate)) : 0;
                 int count = frame->nb_samples;
-                if (till > 0) count = std::min(count, int(std::lround((till - start) * rate())));
+                if (till > 0) count = std::min(count, int(std::lround((till - start) * frameRate)));
                 if (skip < count && !convert(*frame, skip, count - skip, take)) {
                     m_failed = true;
                     return false;
@@ -299,9 +306,9 @@
             const bool sent = !ours || avcodec_send_packet(m_codec.get(), packet.get()) >= 0;
             av_packet_unref(packet.get());
             // A damaged packet here and there is skipped, as a player would.
-            if (!sent && ++errors > 100) return decodedAny;
+            if (!sent && ++errors > 100) return decodedAny && finishResampling(take);
             // Reaching `till` ends the read as a success, a failed conversion as a failure.
-            if (ours && !drain()) return !m_failed;
+            if (ours && !drain()) return !m_failed && finishResampling(take);
         }
         // The null packet makes the decoder release the frames it was still holding, which would
         // otherwise be lost from the end of the clip.
@@ -309,15 +316,38 @@
         drain();
         // Nothing decoded is still a good read if no packet failed: the stretch was simply empty,
         // and the callers end at Silent.
-        return !m_failed && (decodedAny || errors == 0);
+        return !m_failed && (decodedAny || errors == 0) && finishResampling(take);
     }
 
 private:
+    // Hands on the end of the sound that a change of rate holds back in the resampler, and lets
+    // the resampler go. With the same rate on both sides nothing is held back.
+    template <class Take> bool finishResampling(Take& take)
+    {
+        if (!m_resampler || m_inRate == m_rate) return true;
+        constexpr int Room = 1024;
+        m_samples.resize(size_t(Room) * Channels);
+        uint8_t* out[] = { reinterpret_cast<uint8_t*>(m_samples.data()) };
+        for (;;) {
+            // No input tells the resampler that nothing follows. It may take several rounds to
+            // empty it, and a round that gives nothing is the last.
+            const int converted = swr_convert(m_resampler.get(), out, Room, nullptr, 0);
+            if (converted <= 0) {
+                m_resampler.reset();
+                return converted == 0;
+            }
+            take(m_samples.data(), size_t(converted));
+        }
+    }
+
     template <class Take> bool convert(const AVFrame& frame, int skip, int count, Take& take)
     {
-        // Built at the first frame and again when the sample format or channel layout changes
-        // within the stream.
-        if (!m_resampler || frame.format != m_inFormat || av_channel_layout_compare(&frame.ch_layout, &m_inLayout)) {
+        // Built at the first frame and again when the sample format, sample rate or channel
+        // layout changes within the stream.
+        if (!m_resampler || frame.format != m_inFormat || frame.sample_rate != m_inRate
+            || av_channel_layout_compare(&frame.ch_layout, &m_inLayout)) {
+            // The sound before the change comes first.
+            if (!finishResampling(take)) return false;
             SwrContext* resampler = nullptr;
             AVChannelLayout stereo {};
             av_channel_layout_default(&stereo, Channels);
@@ -328,9 +358,9 @@
                 av_channel_layout_default(&in, frame.ch_layout.nb_channels);
             else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
                 return false;
-            // Both rates are the frame's own, so only format and channels change, and `count`
-            // frames in need room for no more than `count` out.
-            const int made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate, &in,
+            // The rate going out is the reader's. It is mostly the frame's own too, and then only
+            // format and channels change.
+            const int made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, m_rate, &in,
                 AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
             av_channel_layout_uninit(&in);
             if (made < 0 || swr_init(resampler) < 0) {
@@ -343,8 +373,13 @@
             // of the same kind compares equal.
             av_channel_layout_copy(&m_inLayout, &frame.ch_layout);
             m_inFormat = frame.format;
-        }
-        m_samples.resize(size_t(count) * Channels);
+            m_inRate = frame.sample_rate;
+        }
+        // A higher rate going out gives more frames than came in: 1024 at 44100 Hz make about
+        // 1115 at 48000 Hz. This is an upper bound that counts what is held back as well.
+        const int room = swr_get_out_samples(m_resampler.get(), count);
+        if (room < 0) return false;
+        m_samples.resize(size_t(room) * Channels);
         // Finds the byte where the kept samples begin. Planar sound has a plane for each channel,
         // interleaved sound has one for all: with skip 480 and 16-bit stereo that is 960 bytes
         // into each plane, or 1920 into the single one.
@@ -355,11 +390,12 @@
         for (int c = 0; c < (planar ? std::min(inChannels, AV_NUM_DATA_POINTERS) : 1); ++c)
             in[c] = frame.extended_data[c] + size_t(skip) * bytesPerSample * (planar ? 1 : inChannels);
         uint8_t* out[] = { reinterpret_cast<uint8_t*>(m_samples.data()) };
-        const int converted = swr_convert(m_resampler.get(), out, count, in, count);
+        const int converted = swr_convert(m_resampler.get(), out, room, in, count);
         if (converted < 0) return false;
         // The samples lie in a buffer that the next frame overwrites, so `take` must use or copy
-        // them before it returns.
-        take(m_samples.data(), size_t(converted));
+        // them before it returns. A short piece may stay in the resampler whole for now, and
+        // `take` is not called with nothing.
+        if (converted > 0) take(m_samples.data(), size_t(converted));
         return true;
     }
 
@@ -368,6 +404,9 @@
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     AVChannelLayout m_inLayout {};
     int m_inFormat = -1;
+    // The rate the resampler takes in, and the one it gives out.
+    int m_inRate = 0;
+    int m_rate = 0;
     int m_stream = -1;
     bool m_hasSound = true;
     bool m_failed = false;
